The start plan gives a poor account of itself when a lookup fails. If a line begins with a starting directory that holds a blank and the program is missing, the plan names a piece of the directory as the missing program, and the rest of the path lands in the arguments. The plan should name the program with its directory. The PATH lookups for the command and for wine also omit the folder they are declared to need; relative PATH folders should count from the starting directory. When making that directory absolute fails, a full path should stay as given.

The plan matters most when something is missing, because whoever shows the failure to a user probably has little else to go on. So I start from the branch of PlanProgramStart where named->place.found is false. It cuts the command out of the line, records bareName, and tries FindProgramOnPath. If that finds nothing, named keeps the first candidate of the whole line, and the comment there promises that the plan still tells which program was not found.

That promise breaks for a directory with a blank in it. ProgramCandidates tries an unquoted name at each blank in turn, shortest first, so the first candidate of the whole line can end in the middle of the directory. Take currentDir "/games/my q/" and the line "/games/my q/engine -game x", with no engine anywhere. Today the name is "/games/my", so start.program is that fragment. The arguments are split from the end of that name, so "q/engine" becomes an argument in front of "-game" and "x". The user would be told that a program they never named is missing.

The needed information is already at hand. The command behind the directory is "engine -game x", and its first candidate is "engine", which ends at 6. The command begins at 12 in the line, so the missing name should end at 18, and the arguments should be split from the command's rest moved by the same 12. With that, program is "/games/my q/engine" and the split arguments are "-game" and "x". I put this into a helper, MissingProgram, which runs only when the PATH search has no hit either. A program that is found keeps its present route through InLine or through the line itself.

I considered reporting bareName as the program instead, but that loses the directory, and FirstBareName gives an empty text as soon as the name holds a separator. A command such as "bin/engine" should be reported with its directory too, and the candidate offsets handle that without a special case. Taking the longest candidate of the line is no better, because it would swallow the arguments. The first candidate of the command follows the same shortest-first rule as before, only from the right starting point.

Some lines need to stay with the candidate they have. If the name in the command is quoted, its text begins behind the quote rather than at 0, so directory and name are not one continuous stretch of the line. If the line's own candidate is quoted, its end is set by the closing quote. In both cases MissingProgram returns what it was given, as it does when the command has no candidate. When the moved end equals the present end, it also returns early. That covers the ordinary "/games/q/engine -game x", where 9 plus 6 is 15 in either view, so no second lookup takes place.

For a corrected name the place has to be worked out again, because place.path still belongs to the fragment. PlaceOfProgram does this and returns a usable path even when nothing stands there, which is what the plan needs for a missing program. I take its found flag as it comes rather than forcing it to false. FindNamedProgram has probably tried this same name already, so the answer should be not found, but if the program has appeared in the meantime, a plan that says so is consistent.

The second weakness is in the PATH lookups themselves. FindProgramOnPath and PlaceOnPath are both declared with a currentFolder and no default, while the calls here pass only command and only kWine, so they do not match the declarations. The folder decides where relative entries of PATH are taken, and it therefore decides whether the plan reports a missing program or a missing wine. The right value is start.directory, since the search is meant to behave like a shell in the directory where the program starts. With PATH holding "bin" and the directory "/games/q/", both lookups then consider "/games/q/bin". Passing the raw currentDir would be weaker, because it can be empty or relative.

Since start.directory now feeds those lookups, its own failure branch deserves care. When std::filesystem::absolute sets error, FullDirectory joins here and directory as plain texts. For "/games/q/" with "/home/me/" as the current directory, that yields "/home/me//games/q/", a folder nobody asked for. Joining them with the path operator/ keeps a right-hand side that is already a full path, so the result is "/games/q/". A relative "q/" still becomes "/home/me/q/", because here ends in a separator. absolute probably rarely fails for a full path, but the fallback should be correct whenever it is used.

ProgramStart needs no new field, so callers read the same members and only see better values in the cases above. The overview comment at the top and the comment about keeping the first candidate have to follow the new behaviour. I also include ProgramPlace.h directly, since the file now calls PlaceOfProgram by itself and should not depend on another header for it.

A test should pin down the missing program behind a directory with a blank, checking program and arguments together, because a correct name with a wrong rest would still be a broken plan. A matching case without a blank should show that the result stays the same, and one with a quoted command should show that the line's own candidate is kept. On a system that searches PATH, a relative PATH entry holding a program below the starting directory would cover the folder argument. The failure of absolute is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "platform/CurrentDirectory.h"
 #include "platform/NamedProgram.h"
 #include "platform/Paths.h"
+#include "platform/ProgramPlace.h"
 
 #include <filesystem>
 
@@ -12,9 +13,10 @@
 
 // Turns a command line into a plan of what to execute, with which arguments and in which
 // directory, without starting it. PlanProgramStart first takes the program where the line points;
-// when none is there, it searches PATH for the command behind the directory. Name and arguments
-// are cut from the whole line, so a hit in the command has its offsets moved first. A Windows
-// program is put behind wine last.
+// when none is there, it searches PATH for the command behind the directory, as a shell in the
+// directory of the start does. When that fails too, the plan names the program that is missing,
+// with the directory the line gives it. Name and arguments are cut from the whole line, so a hit
+// in the command has its offsets moved first. A Windows program is put behind wine last.
 constexpr const char* kWine = "wine";
 
 std::string FullDirectory(const std::string& directory) {
@@ -23,9 +25,10 @@
         return here;
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(directory, error);
-    // When absolute fails, the directory is taken as relative to the current one by joining the
-    // texts.
-    return error ? here + directory : full.string();
+    // When absolute fails, the directory is taken in the current one. Joined as paths, not as texts,
+    // a directory that is a full path already stays as it is: "/games/q/" does not become
+    // "/home/me//games/q/".
+    return error ? (std::filesystem::path(here) / directory).string() : full.string();
 }
 
 // The game's command: the line behind the directory it starts in, when the line begins with it.
@@ -53,6 +56,25 @@
     return named;
 }
 
+// The program to name as missing when none is found; named is the line's first candidate. An unquoted
+// line is cut at its blanks, so with a blank in the directory that candidate ends inside the
+// directory. The command's first candidate tells where the name really ends.
+NamedProgram MissingProgram(NamedProgram named, const std::string& commandLine, const std::string& command) {
+    // With the directory "/games/my q/", the line "/games/my q/engine -game x" has "/games/my" as its
+    // first candidate, but "/games/my q/engine" is what is missing.
+    const auto first = ProgramCandidates(command).Next();
+    // A quoted name begins behind its quote, so directory and name are not one piece of the line.
+    if (!first || first->begin != 0 || named.name.quoted)
+        return named;
+    const std::size_t commandBegin = commandLine.size() - command.size();
+    if (commandBegin + first->end == named.name.end)
+        return named;
+    named.name.end = commandBegin + first->end;
+    named.name.rest = commandBegin + first->rest;
+    named.place = PlaceOfProgram(commandLine.substr(named.name.begin, named.name.Length()));
+    return named;
+}
+
 } // namespace
 
 ProgramStart PlanProgramStart(const std::string& commandLine, const std::string& currentDir) {
@@ -64,10 +86,12 @@
     if (!named->place.found) {
         const std::string command = CommandOf(commandLine, currentDir);
         start.bareName = FirstBareName(command);
-        // Without a hit, named keeps the first candidate, so the plan still tells which program
-        // was not found.
-        if (auto onPath = FindProgramOnPath(command))
+        // Folders of PATH that are no full path are taken in the directory the program starts in.
+        // Without a hit, the plan still tells which program was not found.
+        if (auto onPath = FindProgramOnPath(command, start.directory))
             named = InLine(std::move(*onPath), commandLine.size() - command.size());
+        else
+            named = MissingProgram(std::move(*named), commandLine, command);
     }
     start.program = named->place.path;
     start.found = named->place.found;
@@ -78,7 +102,8 @@
     // A program from PATH gets its bare name, as a shell gives it; any other the path it is started from.
     arguments.insert(arguments.begin(), start.onPath ? name : start.program);
     start.throughWine = start.found && IsWineProgram(start.program);
-    const ProgramPlace wine = start.throughWine ? PlaceOnPath(kWine) : ProgramPlace{};
+    // Wine is looked for from the same directory as the command, so that wineMissing holds there.
+    const ProgramPlace wine = start.throughWine ? PlaceOnPath(kWine, start.directory) : ProgramPlace{};
     start.wineMissing = start.throughWine && !wine.found;
     // Without wine, file stays the Windows program itself, and wineMissing tells the caller.
     if (start.throughWine && wine.found) {
